The terminal test for the screen-type probe should prove that the screen is really cleared. Today its two short old lines sit where the listing is written, so a probe that merely started at the top left would pass too. Leftovers below or beside the listing must make it fail.

The test prints `alte Zeile` and `noch eine` at the top of an 80 by 25 terminal, sleeps for 0.3 seconds, runs the probe and then expects `alte Zeile` to be missing from the capture. The listing has 14 lines and starts at the top left, so it writes over both rows in any case. The check therefore cannot tell a cleared screen from a cursor that was only moved home.

The old text has to stand where the listing never writes. I print 20 old lines, which is more than the 14 lines of the listing plus the `[exit 0]` line, and I put 50 blanks before `alte Zeile` on each of them. This places the text to the right of the longest line of the listing. The existing search for `alte Zeile` then covers leftovers on every row, so it can stay as it is. The 20 lines, and the line that Enter adds, still fit into 25 rows, so nothing scrolls away before the probe starts.

The present test also never makes sure that the old text was on the screen; it relies on the sleep. Waiting for the text during a pause of 0.3 seconds would be a race, and a longer pause would only slow the test down. Instead, the shell stops at `read`, the test waits until `alte Zeile` shows, and then it sends Enter. If Enter arrives before `read` has started, the terminal keeps it for the shell, and the probe still starts only after `printf` is done.

Take a probe that moves the cursor home without clearing. Under the present lines, row 1 changes from `alte Zeile` to the first line of the listing, which is probably longer, and the search finds nothing, so the test passes. Under the new lines, rows 16 to 20 still show `alte Zeile`, and the search fails. If such a probe also blanked the rest of each row it writes, those lower rows would still give it away. A probe that clears the screen passes as before.

@@ -153,11 +153,18 @@
 // left.
 TEST(ScreenTypeProbe, InATerminalTheScreenIsClearedBeforeTheListing) {
   if (!testing::TmuxSession::Installed()) GTEST_SKIP() << "tmux is not installed";
-  // Two lines are printed before the probe starts, so there is something to clear. The echo shows
-  // the exit status on the screen for WaitFor, and the long sleep keeps the session open while it
-  // is captured.
-  testing::TmuxSession t("printf 'alte Zeile\\nnoch eine\\n'; sleep 0.3; '" BILDMOD "'; echo \"[exit $?]\"; sleep 600",
+  // Old lines that the listing cannot hide by writing over them: there are more of them than the
+  // listing and the exit status take up, and their text stands to the right of the listing's
+  // longest line.
+  std::string old;
+  for (int i = 0; i < 20; ++i) old += std::string(50, ' ') + "alte Zeile\\n";
+  // The shell waits for Enter before it starts the probe, so the old lines are sure to have been on
+  // the screen. The echo shows the exit status on the screen for WaitFor, and the long sleep keeps
+  // the session open while it is captured.
+  testing::TmuxSession t("printf '" + old + "'; read -r key; '" BILDMOD "'; echo \"[exit $?]\"; sleep 600",
                          80, 25, "xterm-256color");
+  ASSERT_TRUE(t.WaitFor("alte Zeile")) << t.Capture();
+  t.Keys("Enter");
   ASSERT_TRUE(t.WaitFor("[exit 0]")) << t.Capture();
   const std::string screen = t.Capture();
   EXPECT_EQ(screen.find("alte Zeile"), std::string::npos) << screen;
